When a save cannot make its folders because the disk is full or the quota is used up, the failure says the journal folder is unusable, or even not found. Report a full state folder as such, and other refusals to make it as an unusable journal folder, so users know what to fix.

Two functions make folders here, and both lose the reason for a failure. OpenOwnFolder turns any mkdirat error other than EEXIST into kJournal. MakeStateHome returns void, so when mkdir fails it just stops, and OpenStateHome goes on to open a path that does not exist. That open fails with ENOENT, and the caller gets kNotFound although it asked for creation. FileError already has kStateFolderFull for a full state folder, and its tag result is documented as covering a used-up quota too, so the right code exists and is simply not returned here.

I let MakeStateHome return a FileError and have OpenStateHome pass it on before trying the open. One small function maps the errno for both places, with ENOSPC and EDQUOT giving kStateFolderFull and everything else giving kJournal. Reading errno after a void MakeStateHome would need fewer changes, but chmod and SyncParentOf also run in that loop and can leave an unrelated value behind. Checking errno only after the open does not help either, because by then it holds ENOENT.

Take a state folder whose last component is missing on a full disk. Today mkdir fails with ENOSPC, the open fails with ENOENT, and the result is kNotFound; with the change it is kStateFolderFull. If the state folder exists but mkdirat for "cadmira" fails with EDQUOT, the result goes from kJournal to kStateFolderFull. A parent that refuses mkdir with EACCES goes from kNotFound to kJournal, which matches the header's promise for a folder that cannot be made.

EEXIST still counts as success in both places, so two saves racing to make the same folder do not fail. A dangling symbolic link as the last component also gives EEXIST, so it still ends in kNotFound at the open. The journal and history callers compare the result with kNone, so a different error code still stops them; how each one words it still has to be checked. The header comment should later mention the full case as well. A test can pin the EACCES case with an unwritable parent when not run as root, while the ENOSPC case needs a small, filled file system.

@@ -43,24 +43,30 @@
         ::fsync(fd.Get());
 }
 
+// Why a folder could not be made: no room (or a used-up quota) is told apart, as
+// the user mends it by freeing space, not by looking at owners and modes.
+FileError MakeFolderFailure(int err) {
+    return err == ENOSPC || err == EDQUOT ? FileError::kStateFolderFull : FileError::kJournal;
+}
+
 // Makes the state folder and what is missing above it, each 0700 as the user's
 // base folders are made. It is the user's own setting, so a link on its way is
 // followed.
-void MakeStateHome(const std::string& path) {
+FileError MakeStateHome(const std::string& path) {
     // Made by an earlier save: nothing to do (a save of each file of a library passes here).
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return;
+        return FileError::kNone;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700); // whatever the umask took away
             SyncParentOf(prefix);
         } else if (errno != EEXIST) {
-            return;
+            return MakeFolderFailure(errno);
         }
         if (slash == std::string::npos)
-            return;
+            return FileError::kNone;
     }
 }
 
@@ -74,7 +80,7 @@
         if (made)
             ::fsync(parent);
         else if (errno != EEXIST)
-            return FileError::kJournal;
+            return MakeFolderFailure(errno);
     }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -110,8 +116,10 @@
     const std::string base = StateHome();
     if (base.empty())
         return FileError::kJournal;
-    if (create)
-        MakeStateHome(base);
+    if (create) {
+        if (const FileError e = MakeStateHome(base); e != FileError::kNone)
+            return e;
+    }
     state = UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!state.Valid())
         return errno == ENOENT ? FileError::kNotFound : FileError::kJournal;
